The tests for the MDI frame and status bar say nothing about how indicator panes get their texts from update handlers, although that path depends on the same routing as commands: active document frame first, then the frame. Also unchecked are replacing the panes, reading back a pane's width and stretch, and the progress pane's life from creation to removal. A regression there would pass unnoticed, and users would see stale or wrong status texts. Please add cases that pin down this documented behaviour, without changing existing checks or the program itself.

The opening comment says that this file checks how the frame passes commands on and how the status bar's panes behave. The two halves meet in one place that the test classes cannot exercise yet, namely the update request that fills an indicator pane. CStatusBar declares UpdatePanes, which asks a command target for the indicators' texts, and the frame is the natural target because it passes requests on to the active document frame.

The cause is visible in the message maps. DocumentFrame maps kDocumentCommand and kFrameCommand, and MdiFrame maps kFrameCommand and kAppCommand, all through ON_COMMAND. Neither map has an ON_UPDATE_COMMAND_UI entry, so an indicator's update request that is sent through MdiFrame finds no handler of these classes. Any test of UpdatePanes needs such handlers first.

I add them to the two existing classes rather than writing new ones. The classes already stand for the two stops on the route that matter here, and they use words to identify themselves. The update handlers follow the same idea: DocumentFrame writes "document" and MdiFrame writes "frame". The pane's text then plays the part that g_log plays for commands, so the update handlers have no need to push anything to the log.

Three indicator ids are enough. kSharedIndicator is mapped in both classes, as kFrameCommand is, so its text tells which class was asked first. kFrameIndicator is mapped in MdiFrame alone and shows that a request the document frame does not take goes on to the frame. kUnmappedIndicator has no handler, which covers the documented rule that such an indicator keeps its text.

Take the shared indicator as an example. With the present maps, UpdatePanes on the frame has no handler to ask for that id, so a pane that was set to "old" would still read "old", and nothing could be learned about the route. With the new entries, the pane reads "frame" while no document frame is active and "document" once a DocumentFrame is the active sub-window.

The routing test also activates a sub-window that holds a plain QWidget. That widget is no CWnd, so the frame has to answer again, and the shared pane must go back to "frame". This step matters because a pane that kept "document" would describe a document that is no longer active. The pane of kUnmappedIndicator is set to "kept" before the first update and must read "kept" after each of the three updates.

Each handler calls Enable() before SetText(). The check is about the text, but CCmdUI can disable a command that no update handler enabled or disabled, and I do not want the result to depend on which flag UpdatePanes passes to DoUpdate. An explicit Enable() also states what the handler means, which is that the indicator is live.

The second gap is replacing the panes. SetIndicators is documented to replace them, so after a call with 9731 and 9732 and then one with only 9732, the count must be 2, 9732 must sit at index 1, and 9731 must give -1. I set the text of the first 9731 pane to "old" beforehand. The pane at index 1 must then read empty, because it now belongs to 9732, whose text was never set. PaneWidget must give a widget for index 1 and null for indices 0 and 2.

The third gap is SetPaneInfo and GetPaneInfo. The test sets pane 1 to 200 pixels without stretch, then pane 0 to 120 with stretch and to 90 without it, and reads the values back each time. It reads pane 1 once more at the end, so that a mix-up between the message pane and the indicators would show. The starting values of the local variables differ from the expected ones, so a getter that writes nothing cannot pass.

For panes that do not exist, both functions are documented to answer false. The test uses index 2 with two panes, which is the first index past the end, and also the -1 that CommandToIndex gives for an unknown id. A caller that passes this result straight on is quite plausible, so the second case is worth one line. I leave out a request to stretch an indicator, because the header says that only pane 0 may stretch but does not say whether such a call fails or drops the flag.

The progress pane needs its own test. Before it exists, GetProgressBar must be null, the caption empty and SetProgress false. After CreateProgress with "Loading", a range of 50 and a position of 10, the bar must have minimum 0, maximum 50 and value 10, and SetProgress with 25 must move the value to 25. A call with another id must be refused and must leave 25 in place.

The pane is documented to show at once, even while an operation keeps the event loop from running. The test therefore shows the parent first and checks isVisible() straight after CreateProgress, without processing events in between. Calling ProcessEventsUntil there would hide exactly the failure that this check is meant to catch.

Creating the pane again under the same id must replace it, so the second call uses "Saving", a range of 8 and a position of 3, and the test fetches the bar again instead of using the earlier pointer, which may be dangling by then. After DestroyProgress the three answers must be those of a pane that does not exist. I do not test creation under a different id while a pane is up, since the header describes only creating it again.

Little else has to change. QProgressBar needs its include, because StatusBar.h only forward-declares it and the test calls its members. The opening comment should mention the progress pane and explain that a pane's text plays the role of the log word. The new tests install nothing in the string table, so they leave no shared state behind, and the one that builds a frame constructs an App first, as the opening comment asks.

@@ -1,8 +1,10 @@
 /*
  * Checks how the MDI frame passes commands on and answers its window, status bar and exit
- * commands, then how the status bar's panes and the mouse wheel policy behave. In the routing test
- * the handlers of DocumentFrame, MdiFrame and App push a word to the shared g_log, so the order of
- * the words shows who took which command. The tests that build a frame construct an App first, so
+ * commands, then how the status bar's panes, its progress pane and the mouse wheel policy behave.
+ * In the routing test the handlers of DocumentFrame, MdiFrame and App push a word to the shared
+ * g_log, so the order of the words shows who took which command. DocumentFrame and MdiFrame also
+ * answer the update requests of indicators; there the word becomes the pane's text and shows who
+ * answered. The tests that build a frame construct an App first, so
  * it outlives the frame. The string table and the wheel policy are singletons, so what a test sets
  * there outlasts it.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QWheelEvent>
 
 #include <vector>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr UINT kDocumentCommand = 9600, kFrameCommand = 9601, kAppCommand = 9602;
+// Indicators: one that DocumentFrame and MdiFrame both answer, one that MdiFrame alone answers and
+// one without a handler.
+constexpr UINT kSharedIndicator = 9610, kFrameIndicator = 9611, kUnmappedIndicator = 9612;
 
 std::vector<std::string> g_log;
 
@@ -35,6 +41,11 @@
 
 private:
     void OnDocument() { g_log.push_back("document"); }
+    void OnUpdateIndicator(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable();
+        pCmdUI->SetText("document");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -42,16 +53,24 @@
 BEGIN_MESSAGE_MAP(DocumentFrame, CWnd)
     ON_COMMAND(kDocumentCommand, &DocumentFrame::OnDocument)
     ON_COMMAND(kFrameCommand, &DocumentFrame::OnDocument)
+    ON_UPDATE_COMMAND_UI(kSharedIndicator, &DocumentFrame::OnUpdateIndicator)
 END_MESSAGE_MAP()
 
 class MdiFrame : public CMDIFrameWnd {
     void OnFrame() { g_log.push_back("frame"); }
+    void OnUpdateIndicator(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable();
+        pCmdUI->SetText("frame");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MdiFrame, CMDIFrameWnd)
     ON_COMMAND(kFrameCommand, &MdiFrame::OnFrame)
     ON_COMMAND(kAppCommand, &MdiFrame::OnFrame)
+    ON_UPDATE_COMMAND_UI(kSharedIndicator, &MdiFrame::OnUpdateIndicator)
+    ON_UPDATE_COMMAND_UI(kFrameIndicator, &MdiFrame::OnUpdateIndicator)
 END_MESSAGE_MAP()
 
 class App : public CWinApp {
@@ -195,6 +214,133 @@
     EXPECT_EQ(bar.GetPaneText(0), "Click to zoom in");
     bar.clearMessage();
     EXPECT_EQ(bar.GetPaneText(0), "Ready");
+}
+
+TEST(CStatusBar, IndicatorsTakeTheirTextsAlongTheCommandRoute)
+{
+    App app;
+    MdiFrame frame;
+    auto* bar = new CStatusBar(&frame, ID_VIEW_STATUS_BAR);
+    frame.setStatusBar(bar);
+    const UINT ids[] = {ID_SEPARATOR, kSharedIndicator, kFrameIndicator, kUnmappedIndicator};
+    ASSERT_TRUE(bar->SetIndicators(ids));
+    ASSERT_TRUE(bar->SetPaneText(3, "kept"));
+
+    // Without a document frame the frame answers for both indicators that it maps.
+    bar->UpdatePanes(&frame);
+    EXPECT_EQ(bar->GetPaneText(1), "frame");
+    EXPECT_EQ(bar->GetPaneText(2), "frame");
+    EXPECT_EQ(bar->GetPaneText(3), "kept");
+
+    // The active document frame is asked first; what it does not map goes on to the frame.
+    auto* document = new DocumentFrame;
+    QMdiSubWindow* sub = frame.GetMDIClient()->addSubWindow(document);
+    frame.show();
+    sub->show();
+    frame.GetMDIClient()->setActiveSubWindow(sub);
+    ASSERT_EQ(frame.MDIGetActive(), document);
+    bar->UpdatePanes(&frame);
+    EXPECT_EQ(bar->GetPaneText(1), "document");
+    EXPECT_EQ(bar->GetPaneText(2), "frame");
+    EXPECT_EQ(bar->GetPaneText(3), "kept");
+
+    // A plain widget is no document frame, so the frame answers again.
+    QMdiSubWindow* plain = frame.GetMDIClient()->addSubWindow(new QWidget);
+    plain->show();
+    frame.GetMDIClient()->setActiveSubWindow(plain);
+    bar->UpdatePanes(&frame);
+    EXPECT_EQ(bar->GetPaneText(1), "frame");
+    EXPECT_EQ(bar->GetPaneText(3), "kept");
+}
+
+TEST(CStatusBar, NewIndicatorsReplaceTheFormerPanes)
+{
+    QWidget parent;
+    CStatusBar bar(&parent, ID_VIEW_STATUS_BAR);
+    const UINT former[] = {ID_SEPARATOR, 9731, 9732};
+    ASSERT_TRUE(bar.SetIndicators(former));
+    ASSERT_TRUE(bar.SetPaneText(1, "old"));
+    const UINT ids[] = {ID_SEPARATOR, 9732};
+    ASSERT_TRUE(bar.SetIndicators(ids));
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(9731), -1);
+    EXPECT_EQ(bar.CommandToIndex(9732), 1);
+    EXPECT_EQ(bar.GetItemID(1), 9732u);
+    // "old" belonged to 9731; the text of 9732 was never set.
+    EXPECT_EQ(bar.GetPaneText(1), "");
+    // Only the indicators have a widget of their own.
+    EXPECT_EQ(bar.PaneWidget(0), nullptr);
+    EXPECT_NE(bar.PaneWidget(1), nullptr);
+    EXPECT_EQ(bar.PaneWidget(2), nullptr);
+}
+
+TEST(CStatusBar, PaneWidthAndStretchReadBackAsSet)
+{
+    QWidget parent;
+    CStatusBar bar(&parent, ID_VIEW_STATUS_BAR);
+    const UINT ids[] = {ID_SEPARATOR, 9721};
+    ASSERT_TRUE(bar.SetIndicators(ids));
+    int width = 0;
+    bool stretch = true;
+    EXPECT_TRUE(bar.SetPaneInfo(1, 200, false));
+    ASSERT_TRUE(bar.GetPaneInfo(1, width, stretch));
+    EXPECT_EQ(width, 200);
+    EXPECT_FALSE(stretch);
+    EXPECT_TRUE(bar.SetPaneInfo(0, 120, true));
+    ASSERT_TRUE(bar.GetPaneInfo(0, width, stretch));
+    EXPECT_EQ(width, 120);
+    EXPECT_TRUE(stretch);
+    EXPECT_TRUE(bar.SetPaneInfo(0, 90, false));
+    ASSERT_TRUE(bar.GetPaneInfo(0, width, stretch));
+    EXPECT_EQ(width, 90);
+    EXPECT_FALSE(stretch);
+    // The message pane's changes leave the indicator alone.
+    ASSERT_TRUE(bar.GetPaneInfo(1, width, stretch));
+    EXPECT_EQ(width, 200);
+
+    // An unknown id has the index -1, which is no pane either.
+    EXPECT_FALSE(bar.SetPaneInfo(2, 50, false));
+    EXPECT_FALSE(bar.GetPaneInfo(2, width, stretch));
+    EXPECT_FALSE(bar.SetPaneInfo(bar.CommandToIndex(1), 50, false));
+}
+
+TEST(CStatusBar, TheProgressPaneLivesFromCreateToDestroy)
+{
+    constexpr UINT kProgress = 9741, kOther = 9742;
+    QWidget parent;
+    CStatusBar bar(&parent, ID_VIEW_STATUS_BAR);
+    parent.show();
+    EXPECT_EQ(bar.GetProgressBar(kProgress), nullptr);
+    EXPECT_EQ(bar.GetProgressCaption(kProgress), "");
+    EXPECT_FALSE(bar.SetProgress(kProgress, 1));
+
+    bar.CreateProgress(kProgress, "Loading", 50, 10);
+    QProgressBar* progress = bar.GetProgressBar(kProgress);
+    ASSERT_NE(progress, nullptr);
+    // No events are processed before this check: the pane has to show without the event loop.
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(bar.GetProgressCaption(kProgress), "Loading");
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 50);
+    EXPECT_EQ(progress->value(), 10);
+    EXPECT_TRUE(bar.SetProgress(kProgress, 25));
+    EXPECT_EQ(progress->value(), 25);
+    EXPECT_FALSE(bar.SetProgress(kOther, 40));
+    EXPECT_EQ(bar.GetProgressBar(kOther), nullptr);
+    EXPECT_EQ(progress->value(), 25);
+
+    // The first bar may be gone after this, so the test asks for the new one.
+    bar.CreateProgress(kProgress, "Saving", 8, 3);
+    progress = bar.GetProgressBar(kProgress);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(bar.GetProgressCaption(kProgress), "Saving");
+    EXPECT_EQ(progress->maximum(), 8);
+    EXPECT_EQ(progress->value(), 3);
+
+    bar.DestroyProgress(kProgress);
+    EXPECT_EQ(bar.GetProgressBar(kProgress), nullptr);
+    EXPECT_EQ(bar.GetProgressCaption(kProgress), "");
+    EXPECT_FALSE(bar.SetProgress(kProgress, 4));
 }
 
 TEST(OUIMouseWheel, TheFocusPolicySendsTheWheelToTheFocusWindow)
